The tests check what a material copies from its effect only when that effect brings its own shader programs. Materials of a common-profile effect, which runs on the built-in programs, have no such check, and for the shader-profile pair the descriptions are compared only by object and fragment parameter count. Please cover two materials of the quad's effect: both should hold its values, textures and description, and a change to one should leave the other alone. The shader-profile case should also show that descriptions match in content, and that replacing a texture or releasing one material leaves the other intact.

The material test I start from loads a model with two materials of one shader-profile effect, writes green into the first material's "tint", and checks that the second still reads (1, 0, 1, 1). That is a good check of the float values. It says nothing about a material whose effect runs on the built-in programs, because the values of such an effect are checked only on the effect itself, in CommonProfileOnTheBuiltinPrograms and ShadingBlockChoiceAndShininess.

The gap matters because the two kinds of effect differ where copying is delicate. In the common-profile test the effect's parameter list points at the built-in Phong program, while the effect's own program pointer is null. A copy step that used the effect's own pointer to decide whether there is anything to copy would leave a built-in material without slots. The shader-profile test would still pass, since there the pointer is set.

The second weakness is in the comparison of the two descriptions. The comment says that they agree in content but are separate objects. The lines establish the separate objects and an equal fragment parameter count, and no more. If a copy lost the imageId of a texture parameter or its values, both counts would still be equal and the check would pass.

The third is about textures. The test shows that both materials start with the same "diffuseTexture" and that it is the model's image 0. It never replaces the texture in one of them, so it cannot tell two slots that hold the same pointer from two lists that share one slot's state. The "tint" check makes sharing unlikely, but the texture is a different kind of block and deserves its own check.

For the built-in case I want the same expectations on three parameter lists: the effect's, and those of two materials. The values already stand in the common-profile test, so I move them into ExpectQuadValues and the description checks into ExpectQuadDescription. The other way is to repeat the literals in a new test. Then a change to the quad's ambient colour would have to be made in two places, and the statement that the material equals its effect would rest on two lists being kept in step by hand.

Moving those checks must not weaken them. Each comparison goes over with its expected value unchanged: "diffuseColor" is (0, 0, 0, 0), "shininess" is 16, the five description names keep their order, and index 5 still gives null. One detail does change. ASSERT_EQ on the parameter count now leaves only the helper instead of the test. In the common-profile test the call is the last statement, so nothing runs after it that did not run before. The helper itself still returns before it touches a parameter that may not exist.

ExpectQuadValues takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report the helper's line and leave open whether the effect, the first material or the second one is wrong. It also takes the image and the blank texture as arguments, because the effect test gets its image from the fixture's library while a loaded model has its own.

For the content of two descriptions I add ExpectSameStage. It compares path, entry and parameter count, then name, kind, values and imageId of each parameter, and requires that the parameter records are different objects. It takes EffectDataShader by const reference, so it works for either stage through the public interface. For the shader-profile pair it replaces the bare count comparison, which it contains, and it covers the vertex stage as well.

In the new test I append two materials of my own to the quad's document and look them up with FindMaterial. I do not rely on how many materials the sample has or in which order they stand; an index such as 0 or 1 would make that assumption silently. Their references carry the leading '#', and the checks on effectId expect "QuadEffect" without it, which is how the existing test treats "StripEffect".

Take shininess as a worked example. Both materials begin with 16, and the new test writes 2 into the first. With separate copies the first reads 2 and the second still 16. If the two shared a value block, the second would read 2 and ExpectQuadValues would fail with the trace text that names the second material. Under the present lines the same fault passes unnoticed, because no built-in material is ever read.

The texture example works the same way. The first material's "diffuseTexture" starts as the quad's image and is set to the blank texture. The second must go on returning the image. This only means something if the two textures differ, so the test asserts first that the image is neither null nor the blank texture. SetTexture is documented to give -1 unless the block is a texture reference, so asserting 0 also confirms that the copied block kept its kind.

Releasing is the remaining path. The shader-profile test already checks that the use count of the vertex program drops to 1 once the first material is released. I add that the second material's list still names that program, and that its "tint" and its texture are as before. The use count alone would not notice a release that also cleared the neighbour's block.

I leave out some expectations that I cannot derive safely. I do not assert how many uses the built-in Phong program has, nor what the material's own vertexProgram pointer is on that path. Both are probably zero-like for a material without programs of its own, but that has to be checked in the material code before a test pins it down. The program named by the copied parameter list is enough to show that the slots are there.

Everything needed is declared in headers the tests use already: SetFloats and SetTexture on the value block, FindMaterial and FindImage on the model, and the path, entry and parameter accessors on the stage description. No new include is necessary. The comment at the top should say that materials are covered on both kinds of program, since that is now what the tests do.

@@ -1,5 +1,5 @@
 // Model effects and materials: common-profile values on the built-in programs, shader-profile effects without
-// programs, and materials that keep copies of their effect.
+// programs, and materials that keep copies of their effect, both on the built-in programs and on the effect's own.
 #include <gtest/gtest.h>
 
 #include "graphics/model/model_effect.h"
@@ -34,6 +34,56 @@
 gfx::Texture* SlotTexture(gfx::Effect::ParameterList& list, const char* name) {
     gfx::Effect::ParameterSlot* slot = list.FindSlot(name);
     return slot != nullptr ? slot->defaultValue.GetTexture() : nullptr;
+}
+
+// The fragment values of the quad's Phong block, which the effect and each material made from it
+// have to hold alike. `what` names the owner of the list in a failure.
+void ExpectQuadValues(const char* what, gfx::Effect::ParameterList& fragment, gfx::Texture* image,
+                      gfx::Texture* blank) {
+    SCOPED_TRACE(what);
+    // The light colour is not among the five entries of the shading block, and its slot holds
+    // zeros.
+    EXPECT_EQ(SlotFloats(fragment, "light0Color"), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(SlotTexture(fragment, "diffuseTexture"), image);
+    // Each entry fills a texture and colour pair. The textured diffuse gives its image and colour
+    // (0, 0, 0, 0); the untextured emission gives the blank texture and its own colour.
+    EXPECT_EQ(SlotFloats(fragment, "diffuseColor"), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(SlotTexture(fragment, "emissionTexture"), blank);
+    EXPECT_EQ(SlotFloats(fragment, "emissionColor"), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(SlotFloats(fragment, "ambientColor"), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(SlotFloats(fragment, "shininess"), (std::vector<float>{16}));
+}
+
+// The fragment stage of the quad's description: the five entries of its Phong block.
+void ExpectQuadDescription(const collada::EffectDataShader& stage) {
+    ASSERT_EQ(stage.GetParameterCount(), 5u);
+    // The order is fixed, and the checks below rely on it: index 1 is ambient, 2 is diffuse and 4
+    // is shininess.
+    const char* names[] = {"emission", "ambient", "diffuse", "specular", "shininess"};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(stage.GetParameter(i)->name, names[i]);
+    EXPECT_EQ(stage.GetParameter(2)->kind, collada::EffectDataParameter::kTexture);
+    EXPECT_EQ(stage.GetParameter(2)->imageId, "QuadImage");
+    EXPECT_EQ(stage.GetParameter(1)->kind, collada::EffectDataParameter::kFloat);
+    EXPECT_EQ(stage.GetParameter(1)->values, (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(stage.GetParameter(4)->values, (std::vector<float>{16}));
+    // One past the last parameter gives null, so an index out of range can be tested for.
+    EXPECT_EQ(stage.GetParameter(5), nullptr);
+}
+
+// Two stage descriptions with the same content, held in separate parameter records.
+void ExpectSameStage(const collada::EffectDataShader& a, const collada::EffectDataShader& b) {
+    EXPECT_EQ(a.GetPath(), b.GetPath());
+    EXPECT_EQ(a.GetEntry(), b.GetEntry());
+    ASSERT_EQ(a.GetParameterCount(), b.GetParameterCount());
+    for (uint32_t i = 0; i < a.GetParameterCount(); ++i) {
+        const collada::EffectDataParameter* left = a.GetParameter(i);
+        const collada::EffectDataParameter* right = b.GetParameter(i);
+        EXPECT_NE(left, right) << i;
+        EXPECT_EQ(left->name, right->name) << i;
+        EXPECT_EQ(left->kind, right->kind) << left->name;
+        EXPECT_EQ(left->values, right->values) << left->name;
+        EXPECT_EQ(left->imageId, right->imageId) << left->name;
+    }
 }
 
 // Fixture for calling BuildEffect directly. SetUpImages is a separate step that each test runs
@@ -78,17 +128,7 @@
     // program pointer is null, so the effect has values to set but no program use to give back.
     EXPECT_EQ(effect.GetVertexParameters().GetProgram(), Resources().GetBuiltinResource().phongVertexProgram);
     gfx::Effect::ParameterList& fragment = effect.GetFragmentParameters();
-    // The light colour is not among the five entries of the shading block, and its slot holds
-    // zeros.
-    EXPECT_EQ(SlotFloats(fragment, "light0Color"), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(SlotTexture(fragment, "diffuseTexture"), image);
-    // Each entry fills a texture and colour pair. The textured diffuse gives its image and colour
-    // (0, 0, 0, 0); the untextured emission gives the blank texture and its own colour.
-    EXPECT_EQ(SlotFloats(fragment, "diffuseColor"), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(SlotTexture(fragment, "emissionTexture"), blank);
-    EXPECT_EQ(SlotFloats(fragment, "emissionColor"), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(SlotFloats(fragment, "ambientColor"), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(SlotFloats(fragment, "shininess"), (std::vector<float>{16}));
+    ExpectQuadValues("effect", fragment, image, blank);
     // The sampler's wrap modes reach the image's texture: WRAP along s, CLAMP along t.
     const auto& sampler = dynamic_cast<gfx::Impl::TextureImpl*>(image)->m_samplerDesc;
     EXPECT_EQ(sampler.addressU, plat::gpu::AddressMode::Wrap);
@@ -100,18 +140,7 @@
     EXPECT_EQ(effect.description.builtin, 1);
     EXPECT_EQ(effect.description.GetVertexShader().GetParameterCount(), 0u);
     EXPECT_EQ(effect.description.GetVertexShader().GetPath(), "");
-    ASSERT_EQ(stage.GetParameterCount(), 5u);
-    // The order is fixed, and the checks below rely on it: index 1 is ambient, 2 is diffuse and 4
-    // is shininess.
-    const char* names[] = {"emission", "ambient", "diffuse", "specular", "shininess"};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(stage.GetParameter(i)->name, names[i]);
-    EXPECT_EQ(stage.GetParameter(2)->kind, collada::EffectDataParameter::kTexture);
-    EXPECT_EQ(stage.GetParameter(2)->imageId, "QuadImage");
-    EXPECT_EQ(stage.GetParameter(1)->kind, collada::EffectDataParameter::kFloat);
-    EXPECT_EQ(stage.GetParameter(1)->values, (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(stage.GetParameter(4)->values, (std::vector<float>{16}));
-    // One past the last parameter gives null, so an index out of range can be tested for.
-    EXPECT_EQ(stage.GetParameter(5), nullptr);
+    ExpectQuadDescription(stage);
 }
 
 TEST_F(ModelEffectTest, ShadingBlockChoiceAndShininess) {
@@ -171,6 +200,51 @@
     }
 }
 
+TEST_F(ModelLoadTest, BuiltinMaterialsKeepTheirOwnCopies) {
+    // Two more materials of the quad's common-profile effect, found by id so that the materials
+    // the document has already do not matter.
+    ModelSource source = QuadSource();
+    source.document.materials.push_back({"QuadCopy1", "", "#QuadEffect"});
+    source.document.materials.push_back({"QuadCopy2", "", "#QuadEffect"});
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(source));
+    internal::ColladaDataImpl* model = nullptr;
+    ASSERT_EQ(Load(kQuadPath, model), 0);
+    auto* first = static_cast<internal::MaterialImpl*>(model->FindMaterial("QuadCopy1"));
+    auto* second = static_cast<internal::MaterialImpl*>(model->FindMaterial("QuadCopy2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->effectId, "QuadEffect");
+    EXPECT_EQ(second->effectId, "QuadEffect");
+    ASSERT_NE(model->FindImage("QuadImage"), nullptr);
+    gfx::Texture* image = model->FindImage("QuadImage")->GetTexture();
+    gfx::Texture* blank = Resources().GetBuiltinResource().blankTexture;
+    ASSERT_NE(image, nullptr);
+    // The texture swap below shows something only when the two textures differ.
+    ASSERT_NE(image, blank);
+
+    // Both copies hold what the effect held, on the built-in program.
+    gfx::Program* phong = Resources().GetBuiltinResource().phongVertexProgram;
+    EXPECT_EQ(first->parameterBlock.GetVertexParameters().GetProgram(), phong);
+    EXPECT_EQ(second->parameterBlock.GetVertexParameters().GetProgram(), phong);
+    gfx::Effect::ParameterList& a = first->parameterBlock.GetFragmentParameters();
+    gfx::Effect::ParameterList& b = second->parameterBlock.GetFragmentParameters();
+    ExpectQuadValues("first material", a, image, blank);
+    ExpectQuadValues("second material", b, image, blank);
+    ExpectQuadDescription(first->GetEffectData()->GetFragmentShader());
+    ExpectSameStage(first->GetEffectData()->GetVertexShader(), second->GetEffectData()->GetVertexShader());
+    ExpectSameStage(first->GetEffectData()->GetFragmentShader(), second->GetEffectData()->GetFragmentShader());
+
+    // A value and a texture changed in the first material do not reach the second.
+    ASSERT_NE(a.FindSlot("shininess"), nullptr);
+    ASSERT_NE(a.FindSlot("diffuseTexture"), nullptr);
+    const float dull[1] = {2};
+    ASSERT_EQ(a.FindSlot("shininess")->defaultValue.SetFloats(dull, 1), 0);
+    ASSERT_EQ(a.FindSlot("diffuseTexture")->defaultValue.SetTexture(blank), 0);
+    EXPECT_EQ(SlotFloats(a, "shininess"), (std::vector<float>{2}));
+    EXPECT_EQ(SlotTexture(a, "diffuseTexture"), blank);
+    ExpectQuadValues("second material after the change", b, image, blank);
+}
+
 TEST_F(ModelLoadTest, MaterialsKeepTheirOwnCopies) {
     // Two materials of the strip's shader-profile effect.
     ModelSource source = StripSource();
@@ -203,8 +277,13 @@
     EXPECT_EQ(SlotFloats(b, "tint"), (std::vector<float>{1, 0, 1, 1}));
     EXPECT_EQ(SlotTexture(a, "diffuseTexture"), SlotTexture(b, "diffuseTexture"));
     EXPECT_EQ(SlotTexture(a, "diffuseTexture"), model->GetImage(0)->GetTexture());
-    EXPECT_EQ(first->GetEffectData()->GetFragmentShader().GetParameterCount(),
-              second->GetEffectData()->GetFragmentShader().GetParameterCount());
+    // Only the texture itself is shared: another one in the first material leaves the second's slot.
+    gfx::Texture* blank = Resources().GetBuiltinResource().blankTexture;
+    ASSERT_EQ(a.FindSlot("diffuseTexture")->defaultValue.SetTexture(blank), 0);
+    EXPECT_EQ(SlotTexture(a, "diffuseTexture"), blank);
+    EXPECT_EQ(SlotTexture(b, "diffuseTexture"), model->GetImage(0)->GetTexture());
+    ExpectSameStage(first->GetEffectData()->GetVertexShader(), second->GetEffectData()->GetVertexShader());
+    ExpectSameStage(first->GetEffectData()->GetFragmentShader(), second->GetEffectData()->GetFragmentShader());
     // The descriptions agree in content but are separate objects, so neither material depends on
     // the other's lifetime for its description.
     EXPECT_NE(first->GetEffectData(), second->GetEffectData());
@@ -215,6 +294,10 @@
     EXPECT_EQ(first->GetId(), "");
     EXPECT_EQ(first->parameterBlock.GetVertexParameters().GetProgram(), nullptr);
     EXPECT_EQ(Resources().GetProgramUseCount(vertex), 1);
+    // The second material's block is untouched as well: program, values and texture.
+    EXPECT_EQ(second->parameterBlock.GetVertexParameters().GetProgram(), vertex);
+    EXPECT_EQ(SlotFloats(b, "tint"), (std::vector<float>{1, 0, 1, 1}));
+    EXPECT_EQ(SlotTexture(b, "diffuseTexture"), model->GetImage(0)->GetTexture());
 }
 
 TEST_F(ModelLoadTest, ShaderProfileWithoutItsProgramsKeepsAnEmptyBlock) {
